An extension fills its own menu text and description, and nothing makes it supply either. When the menu text is blank, the extensions popup gets an item without a label. When half of the description is blank, the status bar or the button's tooltip stays empty, so the user cannot tell which extension is meant. A blank menu item should show the library's file name. A blank status text or tooltip should show the extension's menu name as it reads on screen, or the file name when there is none. Texts that the extension does supply, and the records themselves, should stay unchanged.

The editor takes three texts from each extension's record: the menu item text, the status bar help and the button's tooltip. The record is zeroed before the extension fills it, so any field the extension skips is an empty string. Each of the three places that shows a text passes on what it finds, and none of them asks whether anything is there.

In LoadExtensions, AppendMenu receives g_table.records[k].menuText directly. With an empty text the popup gains an item that has a valid command id and no label. The item probably works when chosen, but the user has no way to know what it starts. It looks like a gap in the menu.

The description has a subtler version of the same problem, because it carries two texts separated by a carriage return. ShowExtensionStatusText copies the description and cuts it at the first carriage return, while ExtensionTooltipText takes what follows it, or the whole text when there is none. An author who writes "Adds an echo\r" gets a good status text and an empty tooltip. One who writes "\rEcho" gets the opposite. The tooltip matters most, because a toolbar button has only its image otherwise, and the record format even allows that image to be null.

Something suitable is already in the table. g_table.files holds the subkey name of each library, currently for reports, and that name is the library's file name. It is unique within the key and tells the user which file to look at. So the file name is the last resort for all three texts, and the extension's own menu name comes before it for the status text and the tooltip.

The obvious shortcut would be to write the substitute into the record while loading. I decide against it. The record belongs largely to the extension, and LoadedExtensions hands it out to other code, which should keep seeing what the extension wrote. The fields are also fixed in size, with 125 bytes for both halves of the description, so a filled-in half could push out text the author did write. Choosing the substitute at the moment of display avoids both problems and needs no new field in the table.

A menu text cannot be reused as it stands in a tooltip. It may contain '&' as a mnemonic mark and a tab that starts the shortcut text. plain_text therefore stops at the tab, drops a single '&' and turns "&&" into one '&'. The reverse applies to a file name used as a menu label: an '&' in it would be taken for a mnemonic, so escaped doubles it. I rely here on the menu layer reading "&&" as a literal ampersand. That is the usual convention and probably holds, but it is worth confirming once with a file name that contains one.

What counts as blank needs a decision too. A text of spaces is as useless as an empty one, so is_blank looks for any character other than a space, a tab, a carriage return or a line feed. For menu texts the check runs on the plain form. That way "&" alone, or a text with only a shortcut after the tab, also counts as having no name, since neither would show the user a label.

Take a library reverb.so that sets neither text and loads first, so its id is 1001. Today AppendMenu gets "", ShowStatusHint gets "" and ExtensionTooltipText(1001) gives "". With the substitutes in place, menu_label gives "reverb.so", and help_texts gives "reverb.so" for both status and tip, because title_of finds no name in the menu text and falls back to the file.

Now take a menu text of "&Wash && Dry\tCtrl+W" with the description "Mixes the signal\r". The menu item and the status text are the same before and after, namely the full menu text and "Mixes the signal". The tooltip is "" today, because nothing follows the carriage return. It becomes "Wash & Dry", without the mnemonic mark and without the shortcut.

For a blank status half I considered showing the tooltip half first, and the other way round. The halves serve different purposes, though: one is a sentence of help and the other a short caption. The name suits both places, and one rule is easier to explain to extension authors than two. A description without a carriage return keeps its present meaning, with the whole text serving as both halves.

Lengths need some care, because a menu name or a file name can be longer than a description. The status text has so far been limited by its buffer of EXTENSION_DESCRIPTION_BYTES, which leaves 124 characters. I keep that buffer and copy at most that many, so ShowStatusHint never receives a longer text than before. The tooltip keeps its static buffer of 256 bytes and its cut at 255 characters. Real descriptions fit both limits, so only a substituted name can be shortened.

Ids without an extension must go on giving nothing. Both functions still ask index_of first. For -1 the status text stays an empty string, which clears the hint, and the tooltip returns the emptied buffer. Substitutes are looked up only for a loaded slot, so help_texts never indexes the table with -1. In LoadExtensions the label is built before the count goes up, which is safe because menu_label takes the slot number k directly and load_one has already succeeded for that slot.

The callers need no change. The function bar stores the pointer from ExtensionTooltipText as the tooltip text, and that pointer still refers to the same kind of static buffer, valid until the next call. The frame passes its status bar and an id as before. Existing expectations hold as well: "Invert Polarity" for id 1002 is a text that the extension supplies, ids 1000 and 1003 have no extension in that check and still give "", and the record still reads "&Invert Polarity" with its mark.

Tests should use a small library that fills neither text and check that the popup item, read back with GetMenuString, and the tooltip both give its file name, while menuText in LoadedExtensions stays empty. A second library with a marked menu text and a description ending in a carriage return should pin the plain form in the tooltip. A description that starts with a carriage return covers the status side, and a menu text of spaces covers the blank rule. Together these cases separate the substitutes from the texts that must pass through untouched.

@@ -4,7 +4,9 @@
  * IDM_EXTENSION_FIRST. LoadExtensions fills the table and the popup menu, calling
  * ReleaseExtensions first so a reload replaces the table. ExtensionCommand later runs an
  * extension's dialog and then its filter, either directly or as an operation thread. The button,
- * status text and tooltip functions read the same table by command id.
+ * status text and tooltip functions read the same table by command id. Where an extension left a
+ * text blank, its menu name or its file name is shown instead; the record keeps what the
+ * extension wrote.
  */
 #include "extensions.h"
 
@@ -31,7 +33,8 @@
 
 struct ExtensionTable {
     ExtensionInfo records[EXTENSIONS_MAX];
-    std::string files[EXTENSIONS_MAX];  // the subkey names, for reports
+    // The subkey names, for reports and in place of a blank menu text.
+    std::string files[EXTENSIONS_MAX];
     // The filter a started thread calls, written before the thread starts.
     FilterProc filters[EXTENSIONS_MAX];
     int count;
@@ -44,6 +47,68 @@
 int index_of(UINT id) {
     int k = static_cast<int>(id) - IDM_EXTENSION_FIRST;
     return k >= 0 && k < g_table.count ? k : -1;
+}
+
+// True for a text that shows nothing: empty, or only blanks, tabs and line ends.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A menu text as it reads on screen, without its mnemonic mark and shortcut:
+// "&Cut && Join\tCtrl+J" gives "Cut & Join".
+std::string plain_text(const char* menuText) {
+    std::string plain;
+    for (const char* c = menuText; *c && *c != '\t'; ++c) {
+        if (*c == '&') {
+            // A single '&' only marks the next character; of "&&" the second one is kept.
+            if (c[1] != '&') continue;
+            ++c;
+        }
+        plain += *c;
+    }
+    return plain;
+}
+
+// The reverse for a text that is no menu text: each '&' is doubled, so that none is taken for a
+// mnemonic mark.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The menu item's text of slot k: the extension's own, or its file name when that is blank.
+std::string menu_label(int k) {
+    const char* own = g_table.records[k].menuText;
+    return is_blank(plain_text(own)) ? escaped(g_table.files[k]) : std::string(own);
+}
+
+// The name of slot k outside a menu: the plain menu text, or the file name when that is blank.
+std::string title_of(int k) {
+    std::string own = plain_text(g_table.records[k].menuText);
+    return is_blank(own) ? g_table.files[k] : own;
+}
+
+struct HelpTexts {
+    std::string status;
+    std::string tip;
+};
+
+// The status bar shows the description up to its first carriage return; the tooltip shows the
+// text after it. Without a carriage return the whole description is both. A blank one is
+// replaced by the extension's name.
+HelpTexts help_texts(int k) {
+    const char* d = g_table.records[k].description;
+    const char* cr = std::strchr(d, '\r');
+    HelpTexts texts;
+    texts.status = cr ? std::string(d, cr) : std::string(d);
+    texts.tip = cr ? cr + 1 : d;
+    if (is_blank(texts.status)) texts.status = title_of(k);
+    if (is_blank(texts.tip)) texts.tip = title_of(k);
+    return texts;
 }
 
 // Through the generic function pointer type, which any function pointer may
@@ -198,9 +263,11 @@
         // A failed load keeps k, so the next library reuses the slot and the command ids stay
         // contiguous.
         if (!load_one(name, k)) continue;
+        // Never blank, so that every extension can be recognised in the menu.
+        const std::string label = menu_label(k);
         // The menu item carries the id load_one gave, so its WM_COMMAND falls in the extension
         // range.
-        AppendMenu(popup, MF_STRING, g_table.records[k].commandId, g_table.records[k].menuText);
+        AppendMenu(popup, MF_STRING, g_table.records[k].commandId, label.c_str());
         ++g_table.count;
     }
     RegCloseKey(key);
@@ -302,12 +369,11 @@
 
 void ShowExtensionStatusText(HWND statusBar, UINT id) {
     char text[EXTENSION_DESCRIPTION_BYTES] = {};
+    // An id without an extension leaves the text empty, which clears the hint. A name shown in
+    // place of a blank help text is cut to the length a description can have.
     if (int k = index_of(id); k >= 0)
-        std::memcpy(text, g_table.records[k].description, sizeof text);
+        std::strncpy(text, help_texts(k).status.c_str(), sizeof text - 1);
     text[sizeof text - 1] = 0;
-    // The status bar shows the description up to its first carriage return; the tooltip shows the
-    // text after it.
-    if (char* cr = std::strchr(text, '\r')) *cr = 0;
     ShowStatusHint(statusBar, text);
 }
 
@@ -317,9 +383,9 @@
     tip[0] = 0;
     int k = index_of(id);
     if (k < 0) return tip;
-    const char* d = g_table.records[k].description;
-    const char* cr = std::strchr(d, '\r');
-    std::strncpy(tip, cr ? cr + 1 : d, sizeof tip - 1);
+    // A menu name or file name in place of a blank tooltip may be longer than the buffer and is
+    // cut to it.
+    std::strncpy(tip, help_texts(k).tip.c_str(), sizeof tip - 1);
     tip[sizeof tip - 1] = 0;
     return tip;
 }
